rawMember misses a member whose key is spelled with JSON escapes. `{"\u0069d":7}` has a member named id, yet asking for "id" yields "null", so an answer can lose the identifier its sender gave. Such keys should count as the name they stand for, also when deciding which of several members of that name is last. Keys without escapes should match as they do today.

The loop in rawMember compares key with name byte for byte, and the scanner hands over key with its escapes as written. JSON allows any character of a key to be escaped, so `"\u0069d"` and `"id"` are the same name to a JSON parser but different bytes here. roundtrip.cpp takes its id from rawMember(line, "id"), so a legal but unusual spelling leaves it with "null". The header promises the value of the member with that name and makes no exception for escaped spellings.

The raw comparison has to stay for the ordinary case, since a key without a backslash already stands for itself and needs no parser. For the rest I want Qt to read the escapes, just as soundValue already lets Qt judge a value. A hand-written decoder would have to handle surrogate pairs and could disagree with Qt about odd input. Wrapping the key in quotes and brackets gives the parser a one-element array, and its string is the name to compare. Decoding inside the scanner would be worse, because it passes out views into the line and a decoded key would need storage of its own.

Take `{"\u0069d":7}` with the name "id". Today the seven bytes `\u0069d` differ from `id`, found stays empty and the result is "null". With the new comparison Qt reads the key as id, and the result is "7". For `{"id":1,"\u0069d":2}` the result changes from "1" to "2", because the second member now matches and the last one counts. That is a visible change, but it follows the documented rule.

An escape needs at most six bytes for each UTF-8 byte it stands for, so an escaped key longer than six times the name cannot match and need not be copied. Taking the smaller of that bound and largestLine also keeps the key size within int for QByteArray. If Qt refuses an escape, the array comes back empty and the key simply does not match. I compare as QString rather than UTF-8, because an unpaired surrogate would become "?" on conversion and could then match a name containing a question mark. One consequence for callers is that name is now always plain text: a name passed with its escapes written out would no longer match an escaped key. The call with "id" is unaffected.

Tests should pin down both example lines, plus a key such as `\u0069d\u0000`, which must still give "null" for "id" because the decoded name is one character longer. A plain `{"id":7}` should keep giving "7". It is also worth checking that an escaped value under an escaped key comes back with its own escapes untouched, since only the key is decoded for the comparison and found still refers to the raw text.

@@ -112,6 +112,27 @@
     std::size_t m_at = 0;
 };
 
+/// Whether @p key, with its escapes as written, stands for @p name. Qt's parser reads the escapes.
+bool standsFor(std::string_view key, std::string_view name) {
+    // Without a backslash the key stands for itself, and no parser is needed.
+    if (key.find('\\') == std::string_view::npos) return key == name;
+    // An escape (backslash, u and four digits) takes at most six bytes for each byte of UTF-8 that
+    // it stands for. A key longer than that cannot match and is not copied.
+    constexpr std::size_t longestEscape = 6;
+    if (key.size() > std::min(longestEscape * name.size(), largestLine)) return false;
+    // The key comes without its quotes. They are put back, and brackets make it an array, which
+    // Qt's parser takes at the top.
+    QByteArray array("[\"");
+    array.append(key.data(), static_cast<int>(key.size())).append("\"]");
+    const QJsonArray parsed = QJsonDocument::fromJson(array).array();
+    // An escape that the parser refuses leaves the array empty.
+    if (parsed.size() != 1) return false;
+    // Compared as UTF-16: in UTF-8 a surrogate without its partner would become "?" and could
+    // match a name that has one.
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return parsed.at(0).toString() == wanted;
+}
+
 /// @p value if it is sound JSON; written anew if it has line breaks or other control characters.
 std::string soundValue(std::string_view value) {
     // Oversized values are refused before they are copied into a QByteArray.
@@ -142,9 +163,10 @@
     std::string_view found;
     std::string_view key;
     std::string_view value;
-    // found is overwritten on each match, so the last member with that name wins.
+    // found is overwritten on each match, so the last member with that name wins, whether or not
+    // its key is written with escapes.
     for (bool more = scanner.enterObject(); more && scanner.next(key, value);)
-        if (key == name) found = value;
+        if (standsFor(key, name)) found = value;
     return soundValue(found);
 }
 
